The telephony library tests pin down what it answers while no modem line exists, but the library is also documented to take its lines from the settings file, and that side needs coverage. Please cover a settings file that names two lines: the count, a distinct name for each line, refusal of indexes outside the list, and lines whose device is missing not being usable. Also cover choosing a line, keeping that choice when a bad one is refused, and a changed file being noticed. No modem should be needed, and the existing checks must stay.

The opening comment says the tests describe what the library does before any modem line exists, and the current-line check fits that: it calls Tapi_GetCurrentDevice and expects index -1, meaning that nothing is chosen. That is only half of the library's contract. VeskoTapi.h says that the number of lines is the number of keys in the [MODEM LINES] section of the settings file, read anew on each call. An implementation that always answered "no line" would satisfy the current-line check as it stands.

The settings fixture is the natural starting point, because its SetUp already writes a file into a temporary folder and passes the path to Tapi_SetINIFileName. The obstacle is that SetUp always writes kContent. A test that wants another file at start-up has to overwrite it after the library has been told the path, which makes the starting state of that test less clear than it should be.

I therefore let the fixture ask a virtual Content() for the text to write, with kContent as its answer. SetUp runs after construction, so a derived fixture's override is the one called. Tests that use TapiSettings directly still get kContent, and the file is still written before its path is handed over.

The alternative is to add the lines to kContent itself. I reject that because the settings tests work from that text, and one of them probably depends on no line being current. Naming lines there could change what those tests exercise without anyone noticing. A derived fixture, TapiLines, keeps the two starting states apart.

The file for TapiLines has two keys under [MODEM LINES], Desk and Rack, followed by an [Other] section with one more key. With that input Tapi_GetNumDevs must answer 2. An implementation that ran past the end of its section would answer 3, so the trailing section earns its place. Both values point at device paths under /dev that no machine is expected to have, so the tests need no hardware.

For indexes 0 and 1, Tapi_GetTAPILineID must answer non-zero, write a terminated name and set the value to 0. I fill the buffer with 'x' and start the value at 7, so that stale contents cannot pass. Before the name is treated as a string, memchr looks for a null inside the buffer. That check is fatal, because reading an unterminated buffer would turn a clear failure into undefined behaviour.

I do not pin the exact name. The header promises a name for each line, but it does not say whether that name is the key or something derived from the value. The checks therefore ask only that each name is non-empty and that the two differ. This still catches a library that returns the same line for every index, and it does not turn a guess into a requirement. Indexes -1 and 2 lie just outside the list on either side, so both must answer 0.

Usability is a separate question from existence. The header says that a line is usable when its device exists and may be read and written, so a named line with a missing device must be counted but must not be reported as usable. I check only that the answer differs from the usable value, since the header leaves the other value open. A positive case would need a device that the library accepts, and whether an ordinary file would do is not documented, so I leave that case out.

Choosing a line needs the same check of Tapi_GetCurrentDevice that the no-line test already makes: both outputs start at 9, the call returns 0, the kind is the dial modem and the index is the expected one. Several copies of that would drown the test, so I move it into ExpectCurrentLine on the base fixture and let the no-line test call it with -1. The three comparisons remain as strict as before. The helper also takes a short description of the moment, because otherwise two failures with the same expected index would both point at the same helper line.

Take the sequence with two lines. Choosing index 1 is accepted and the current index is 1. Choosing index 2, or an unknown kind with index 0, must be refused, and the current index must still be 1. Starting from 1 rather than 0 matters here: a library that fell back to the first line on refusal would report 0 and fail. Choosing index 0 afterwards shows that a refusal does not block a later valid choice. Tapi_GetCommHandle stays at -1 throughout, since choosing a line does not connect a call.

The "read anew" promise needs its own test, because a cached list would pass everything above. I first require a count of 2, so that any cache is filled, then overwrite the same path with a file that names only Desk. The count must become 1, and index 1, which existed a moment earlier, must now name no line. Writing kContent last must bring the count to 0; that text has a [modem] section but no [MODEM LINES], so this also shows that the shorter section name is not mistaken for the longer one.

Two comments have to follow. The opening one must no longer limit the tests to the time before any line exists, and the one above TapiSettings should mention the MODEM LINES section beside MODEM. I deliberately leave BringUpLine out of the new cases. With a named line and an accepted number, its outcome arrives as events, possibly from a thread of the library's own, so a check would need waiting logic that has nothing to do with how lines are listed and chosen.

@@ -1,5 +1,6 @@
-// What the telephony library does before any modem line exists, called
-// through the program's bindings so that events take the program's path.
+// What the telephony library does before any modem line exists, and which
+// lines it offers once the settings file names some, called through the
+// program's bindings so that events take the program's path.
 #include "common/BuildPaths.h"
 #include "StatusEvent.h"
 #include "app/myTapi.h"
@@ -49,6 +50,16 @@
         // std::exchange returns everything gathered so far and leaves the list empty, so each call
         // sees only the events since the previous one.
         return std::exchange(events_, {});
+    }
+
+    // Checks which line the library reports as current; -1 says that none is chosen. kind and
+    // index start at 9 so that both are seen to be overwritten.
+    void ExpectCurrentLine(int32_t expected, const char* when)
+    {
+        int32_t kind = 9, index = 9;
+        EXPECT_EQ(Tapi_GetCurrentDevice(&kind, &index), 0) << when;
+        EXPECT_EQ(kind, VESKOTAPI_KIND_DIAL_MODEM) << when;
+        EXPECT_EQ(index, expected) << when;
     }
 
 private:
@@ -76,12 +87,7 @@
     }
     // Choosing a modem that does not exist must fail.
     EXPECT_NE(Tapi_SetCurrentDevice(VESKOTAPI_KIND_DIAL_MODEM, 0), 0);
-    // kind and index start at 9 so the test sees both overwritten: the kind comes back as dial
-    // modem while index -1 says no line is chosen.
-    int32_t kind = 9, index = 9;
-    EXPECT_EQ(Tapi_GetCurrentDevice(&kind, &index), 0);
-    EXPECT_EQ(kind, VESKOTAPI_KIND_DIAL_MODEM);
-    EXPECT_EQ(index, -1);
+    ExpectCurrentLine(-1, "with no line to choose");
     // -1 is the answer while no line is open.
     EXPECT_EQ(Tapi_GetCommHandle(), -1);
     // None of these queries may send a status event.
@@ -193,7 +199,8 @@
                          [](const auto& info) { return DialCaseName(info.param); });
 
 // The library keeps its settings in the MODEM section of the program's
-// settings file, beside sections it does not own.
+// settings file and finds its lines in the MODEM LINES section, beside
+// sections it does not own.
 class TapiSettings : public TapiLibrary {
 protected:
     void SetUp() override
@@ -202,9 +209,11 @@
         // called.
         TapiLibrary::SetUp();
         path_ = (folder_.Path() / "Kastrel32.cfg").string();
-        k32::test::WriteWholeFile(path_, kContent);
+        k32::test::WriteWholeFile(path_, Content());
         ASSERT_EQ(Tapi_SetINIFileName(path_.c_str()), 0);
     }
+    // What SetUp writes into the settings file; a derived fixture may start from another text.
+    virtual const char* Content() const { return kContent; }
     std::string FileContent() const { return k32::test::ReadWholeFile(path_); }
 
     static constexpr const char* kLine = "/dev/serial/by-id/usb-Modem_56k-if00";
@@ -304,4 +313,70 @@
     EXPECT_STREQ(buffer, kLine);
 }
 
+// A settings file that names two lines. Neither device exists, so no modem is needed.
+class TapiLines : public TapiSettings {
+protected:
+    const char* Content() const override { return kTwoLines; }
+
+    // The key in [Other] must not be counted as a third line.
+    static constexpr const char* kTwoLines =
+        "[MODEM LINES]\r\n"
+        "Desk=/dev/k32test-no-line-1\r\n"
+        "Rack=/dev/k32test-no-line-2\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "Key=Value\r\n";
+};
+
+TEST_F(TapiLines, NamesEachLineButFindsNoneUsableWithoutItsDevice)
+{
+    EXPECT_EQ(Tapi_GetNumDevs(), 2);
+    char name[VESKOTAPI_LINE_NAME_SIZE];
+    uint32_t value = 7;
+    std::vector<std::string> names;
+    for (const int32_t index : {0, 1}) {
+        std::memset(name, 'x', sizeof name);
+        value = 7;
+        EXPECT_NE(Tapi_GetTAPILineID(index, name, &value), 0) << index;
+        EXPECT_EQ(value, 0u) << index;
+        // Only a name that ends inside the buffer may be read as a string.
+        ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << index;
+        EXPECT_STRNE(name, "") << index;
+        names.emplace_back(name);
+        EXPECT_NE(Tapi_VerifyUsableLine(index), VESKOTAPI_LINE_USABLE) << index;
+    }
+    EXPECT_NE(names[0], names[1]);
+    // The indexes just outside the list name no line.
+    for (const int32_t index : {-1, 2})
+        EXPECT_EQ(Tapi_GetTAPILineID(index, name, &value), 0) << index;
+}
+
+TEST_F(TapiLines, RefusedChoiceKeepsTheCurrentLine)
+{
+    // Line 1 is chosen first, so that falling back to line 0 on a refusal would show.
+    ASSERT_EQ(Tapi_SetCurrentDevice(VESKOTAPI_KIND_DIAL_MODEM, 1), 0);
+    ExpectCurrentLine(1, "after choosing line 1");
+    EXPECT_NE(Tapi_SetCurrentDevice(VESKOTAPI_KIND_DIAL_MODEM, 2), 0);
+    ExpectCurrentLine(1, "after an unknown line");
+    EXPECT_NE(Tapi_SetCurrentDevice(VESKOTAPI_KIND_DIAL_MODEM + 1, 0), 0);
+    ExpectCurrentLine(1, "after an unknown kind");
+    EXPECT_EQ(Tapi_SetCurrentDevice(VESKOTAPI_KIND_DIAL_MODEM, 0), 0);
+    ExpectCurrentLine(0, "after choosing line 0");
+    // Choosing a line connects nothing.
+    EXPECT_EQ(Tapi_GetCommHandle(), -1);
+}
+
+TEST_F(TapiLines, ChangedFileIsReadAnew)
+{
+    ASSERT_EQ(Tapi_GetNumDevs(), 2);
+    k32::test::WriteWholeFile(path_, "[MODEM LINES]\r\nDesk=/dev/k32test-no-line-1\r\n");
+    EXPECT_EQ(Tapi_GetNumDevs(), 1);
+    char name[VESKOTAPI_LINE_NAME_SIZE];
+    uint32_t value = 7;
+    EXPECT_EQ(Tapi_GetTAPILineID(1, name, &value), 0);
+    // kContent has a [modem] section but no [MODEM LINES], so it names no line.
+    k32::test::WriteWholeFile(path_, kContent);
+    EXPECT_EQ(Tapi_GetNumDevs(), 0);
+}
+
 } // namespace
